Drawing a chart page does far more work than the picture needs. DrawChartPage sets every pixel individually, and most pixels several times, because the sheet, the frame rectangle, the interior and the patches are laid over each other. The cost grows with the square of the resolution, although a page consists of rectangles whose pixel rows are all alike. Please rework the painting so that its cost at high resolutions is mostly that of copying whole stretches of memory. The pages must stay identical byte for byte, in CMYK and in RGB, because printed charts have to remain readable.

All painting in DrawChartPage goes through the local lambda fill. It converts four millimetre positions to pixels, clamps them to the image, and then walks every row and every column of the rectangle. For each pixel it calls std::memcpy with a length of bytes, which is 3 or 4 and only known at run time.

The second cost is the layering. The first fill covers the whole sheet in white, the second covers the frame rectangle in black, and the third covers the interior in white. A pixel in the interior is therefore written three times before the code strip or a patch touches it. The black that the second fill puts inside the frame is never seen, apart from the narrow border that remains.

An example shows the scale. With an interior of 100 by 169 mm the sheet is 113 by 182 mm, which at 300 dpi is 1335 by 2150 pixels. The white sheet takes 2,870,250 pixel copies, the frame rectangle 2,472,944 and the interior 2,357,276. That makes 7,700,470 small copies for a page that is still blank, and doubling the resolution roughly quadruples the number.

The picture itself is simple. Every rectangle looks the same in each of its pixel rows, and so does the whole width of the sheet within the margin rows, the frame rows and the blank interior rows. It is enough to set the colours of one row pixel by pixel and to copy that row as a block to all the image rows that share it.

I put this into a small class in the unnamed namespace, CRowPainter, which holds a buffer of one image row. Span sets a stretch of the buffer to a colour, and Copy writes a range of the buffer's columns into a range of image rows. Both take millimetres, as fill does, so the geometry in DrawChartPage keeps its present form. The rounding moves from the px lambda to a function ToPixels with the same formula, because the image size and the painter both need it.

The smaller alternative is to keep fill and let it copy its own first row downwards. That removes the pixel loop but not the layering, so the interior would still be written three times. It would also handle each dark code cell as a rectangle of its own, although all cells of the strip share the same rows. With a separate buffer, one row can collect several spans before anything reaches the image.

The outer part of the page then works from the outside in. The buffer starts white and is copied to the top and bottom margins. The frame span turns it black between frameLeft and frameRight, and that state goes to the rows above and below the interior. The interior span turns the middle white again, and the result goes to all interior rows. Each copy has to happen before the next span changes the buffer, so the order of these steps matters, and a comment should say so.

For the same example page this means 1335, 1217 and 1181 pixels set in the buffer, 3733 in total. After that come 2150 row copies: 118 for the margins, 36 for the frame's top and bottom, and 1996 for the interior. Every image row is written exactly once before the strip and the patches are added.

It is important that these bands leave no gap. Create delivers an image whose bytes are all 0, which is white in CMYK but black in RGB, so a forgotten row would show as a black line in an RGB page only. Neighbouring bands therefore use the same value for their common edge: frameTop, iy, interiorBottom and frameBottom each end one band and begin the next. The last band ends at heightMm, the value from which the image height itself is computed.

The code strip fits the same scheme. After the interior copy the buffer still holds a white interior, so the dark cells are set over it and a single Copy covers the strip. That copy is limited to the columns from ix to interiorRight. The frame beside the strip is already in the image, and a last cell whose edge rounds differently from the interior's edge would only meet black there.

For the patches I considered composing a full grid row and copying it at once. An empty cell argues against that. Each patch's bottom is computed as y plus the patch height, while the next row's top comes from a multiplication, and at an exact half pixel the two can round differently. A copy across the whole row could then put white over the last pixel row of a patch that has an empty cell below it, where the present code leaves the patch's colour alone. Each patch therefore copies only its own columns, which gives the same pixels as today, and the loop keeps its order.

The gain remains large for a single patch. A patch of 8 by 8 mm at the top left of the grid runs from column 100 to 195 and from row 159 to 254 at 300 dpi, with the end excluded in both directions. The present loop makes 9025 pixel copies for it. The new way sets 95 pixels in the buffer and makes 95 block copies of 95 pixels each. An empty cell is still skipped and shows the blank interior.

Clamping has to survive the move. Copy computes a length from two columns, and a negative length converted to size_t would be disastrous, so it returns early when left is not below right. The pixel loop in Span and the row loop in Copy simply do not run for an empty range. The painter takes its pixel size from GetBytesPerPixel, which is 4 for the 32-bit image and 3 for the 24-bit one, so the local constant bytes is no longer needed. The buffer costs one image row of extra memory.

A test should pin down equality, not speed. A useful one draws a small layout with an empty cell in both colour spaces and checks pixels on either side of each edge: margin to frame, frame to interior, light to dark code cell, and patch to blank. The RGB case matters most, because only there does an unwritten row differ from white. The existing tests already draw pages at 72 dpi, and the chart finder depends on the frame and the strip lying exactly where they do now. None of the positions change, so both should be unaffected, and the signature of DrawChartPage stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Defines the printed form of a chart page: the bit code that identifies it, the size of its
  * interior and the drawing itself. DrawChartPage checks its input, creates the image and paints
- * from back to front: white sheet, black frame rectangle, white interior, code cells, then
+ * through CRowPainter, which sets the colours of a pixel row once and copies them down the image:
+ * margins, frame and blank interior, each image row once, then the code strip and last the
  * patches. EncodeChartCode and DecodeChartCode mirror each other and share Check, and InteriorSize
  * serves both drawing and measuring. A change to the bit order, the check or the geometry
  * therefore makes pages already printed unreadable.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace instruments {
 
@@ -24,6 +26,9 @@
 // The fields must fill the strip exactly: 2 + 24 + 6 + 6 + 2 = 40.
 static_assert(2 + kIdBits + kPageBits + kCheckBits + 2 == kCodeCells);
 
+// Colours as pixel bytes: CMYK is C, M, Y, K; RGB is blue, green, red.
+using Pixel = std::array<uint8_t, 4>;
+
 // Folds the 30 payload bits into 6, taking five groups from the top; before each group the sum is
 // rotated left by one bit, so the order of the groups counts as well as their values. For id 0 and
 // page 1 the start value 42 alternates with 21, and the last group turns 21 into 20. The id must
@@ -36,6 +41,60 @@
         c = (((c << 1) | (c >> 5)) & 63) ^ int((payload >> shift) & 63);
     return c;
 }
+
+// Positions are rounded, not widths, so neighbouring rectangles share one pixel border without
+// gap or overlap. At 300 dpi the frame from 5 to 6.5 mm runs from pixel 59 up to, but not
+// including, 77.
+int ToPixels(double mm, int dpi)
+{
+    return int(std::lround(mm / 25.4 * dpi));
+}
+
+// Paints rectangles by way of a single pixel row. All rows of a rectangle are alike, so Span sets
+// the colours once, in a row buffer, and Copy writes the buffer to every image row that shares
+// them. Positions are in millimetres. Right and bottom are exclusive, and all sides are clamped so
+// that rounding cannot write outside the image.
+class CRowPainter
+{
+public:
+    // The image must have its final size and depth.
+    CRowPainter(imaging::CRasterImage& image, int dpi)
+        : m_image(image), m_dpi(dpi), m_bytes(image.GetBytesPerPixel()),
+          m_row(size_t(image.GetRowBytes()))
+    {
+    }
+
+    // Sets the buffer from x0 to x1, over whatever it held there. The image does not change.
+    void Span(double x0, double x1, const Pixel& colour)
+    {
+        const int right = Column(x1);
+        for (int x = Column(x0); x < right; ++x)
+            std::memcpy(m_row.data() + m_bytes * x, colour.data(), size_t(m_bytes));
+    }
+
+    // Copies the buffer's columns from x0 to x1 into the image rows from y0 to y1. The buffer
+    // keeps its colours, so it can be copied again elsewhere.
+    void Copy(double x0, double x1, double y0, double y1)
+    {
+        const int left = Column(x0), right = Column(x1);
+        if (left >= right)
+            return;
+        const size_t offset = size_t(left) * size_t(m_bytes);
+        const size_t count = size_t(right - left) * size_t(m_bytes);
+        const int bottom = Row(y1);
+        for (int y = Row(y0); y < bottom; ++y)
+            std::memcpy(m_image.GetRow(y) + offset, m_row.data() + offset, count);
+    }
+
+private:
+    int Column(double mm) const { return std::clamp(ToPixels(mm, m_dpi), 0, m_image.GetWidth()); }
+    int Row(double mm) const { return std::clamp(ToPixels(mm, m_dpi), 0, m_image.GetHeight()); }
+
+    imaging::CRasterImage& m_image;
+    int m_dpi;
+    int m_bytes;
+    std::vector<uint8_t> m_row;
+};
 
 } // namespace
 
@@ -110,45 +169,33 @@
         return false;
     }
     const QSizeF interior = InteriorSize(layout, page);
-    // Positions are rounded, not widths, so neighbouring rectangles share one pixel border without
-    // gap or overlap. At 300 dpi the frame from 5 to 6.5 mm runs from pixel 59 up to, but not
-    // including, 77.
-    auto px = [dpi](double mm) { return int(std::lround(mm / 25.4 * dpi)); };
     const double widthMm = 2 * (kMarginMm + kFrameMm) + interior.width();
     const double heightMm = 2 * (kMarginMm + kFrameMm) + interior.height();
-    if (!image.Create(px(widthMm), px(heightMm), cmyk ? 32 : 24)) {
+    if (!image.Create(ToPixels(widthMm, dpi), ToPixels(heightMm, dpi), cmyk ? 32 : 24)) {
         error = QStringLiteral("cannot make an image of %1 x %2 mm at %3 dpi")
                     .arg(widthMm)
                     .arg(heightMm)
                     .arg(dpi);
         return false;
     }
-    const int bytes = cmyk ? 4 : 3;
-    // Colours as pixel bytes: CMYK is C, M, Y, K; RGB is blue, green, red.
-    using Pixel = std::array<uint8_t, 4>;
     const Pixel white = cmyk ? Pixel{0, 0, 0, 0} : Pixel{255, 255, 255, 0};
     const Pixel black = cmyk ? Pixel{0, 0, 0, 255} : Pixel{0, 0, 0, 0};
-    // Right and bottom are exclusive, and all sides are clamped so that rounding cannot write
-    // outside the image.
-    auto fill = [&](double x0, double y0, double x1, double y1, const Pixel& colour) {
-        const int left = std::clamp(px(x0), 0, image.GetWidth()),
-                  right = std::clamp(px(x1), 0, image.GetWidth());
-        const int top = std::clamp(px(y0), 0, image.GetHeight()),
-                  bottom = std::clamp(px(y1), 0, image.GetHeight());
-        for (int y = top; y < bottom; ++y) {
-            uint8_t* row = image.GetRow(y);
-            for (int x = left; x < right; ++x)
-                std::memcpy(row + bytes * x, colour.data(), size_t(bytes));
-        }
-    };
-    fill(0, 0, widthMm, heightMm, white);
     const double frameLeft = kMarginMm, frameTop = kMarginMm;
     const double frameRight = widthMm - kMarginMm, frameBottom = heightMm - kMarginMm;
-    // The frame is the border left when the interior is painted white over this rectangle, so
-    // these two fills must keep their order.
-    fill(frameLeft, frameTop, frameRight, frameBottom, black);
     const double ix = frameLeft + kFrameMm, iy = frameTop + kFrameMm;
-    fill(ix, iy, ix + interior.width(), iy + interior.height(), white);
+    const double interiorRight = ix + interior.width(), interiorBottom = iy + interior.height();
+    CRowPainter painter(image, dpi);
+    // From the outside in: margin rows, frame rows, interior rows. Each state of the buffer is
+    // copied before the next span changes it, so these steps must keep their order. The bands
+    // share their edges and leave no row unset, which in RGB would stay black.
+    painter.Span(0, widthMm, white);
+    painter.Copy(0, widthMm, 0, frameTop);
+    painter.Copy(0, widthMm, frameBottom, heightMm);
+    painter.Span(frameLeft, frameRight, black);
+    painter.Copy(0, widthMm, frameTop, iy);
+    painter.Copy(0, widthMm, interiorBottom, frameBottom);
+    painter.Span(ix, interiorRight, white);
+    painter.Copy(0, widthMm, iy, interiorBottom);
 
     const CodeCells cells = EncodeChartCode({layout.Id(), page});
     // The strip spans the whole interior, not the grid: 100 mm gives cells of 2.5 mm. The finder
@@ -156,7 +203,9 @@
     const double cell = interior.width() / kCodeCells;
     for (int i = 0; i < kCodeCells; ++i)
         if (cells[size_t(i)])
-            fill(ix + i * cell, iy + kGapMm, ix + (i + 1) * cell, iy + kGapMm + kCodeMm, black);
+            painter.Span(ix + i * cell, ix + (i + 1) * cell, black);
+    // The buffer still held the blank interior, so the light cells are white already.
+    painter.Copy(ix, interiorRight, iy + kGapMm, iy + kGapMm + kCodeMm);
 
     // Percent to byte, limited at both ends: 40 becomes 102, and anything above 100 becomes 255.
     auto byte = [](double percent) { return uint8_t(std::lround(std::clamp(percent, 0.0, 100.0) * 2.55)); };
@@ -172,7 +221,10 @@
                                       : Pixel{byte(v[2]), byte(v[1]), byte(v[0]), 0};
             const double x = ix + kGridLeftMm + c * layout.PatchWidth();
             const double y = iy + kGridTopMm + r * layout.PatchHeight();
-            fill(x, y, x + layout.PatchWidth(), y + layout.PatchHeight(), colour);
+            // Only the patch's own columns are copied: empty cells keep the blank interior, and
+            // what the strip or other patches left in the buffer does not matter.
+            painter.Span(x, x + layout.PatchWidth(), colour);
+            painter.Copy(x, x + layout.PatchWidth(), y, y + layout.PatchHeight());
         }
     image.SetColorType(cmyk ? imaging::COLOR_CMYK : imaging::COLOR_RGB);
     image.SetXDPI(dpi);
